Once a spinner barrel has been pulled, it spins and drives its belt until Reset, so a level cannot contain a machine that runs for a while, stops and has to be pulled again.

Let a level bound the spin with an attribute on the barrel, "SpinSeconds". When that time is up, the barrel returns to rest, ready for another pull. Its clips should visibly slow down before the end, and a pull along the rope node's axis during the spin should start the time anew. Barrels without a positive "SpinSeconds" must keep spinning until Reset.

The comment at the top of the source states the present rule: the barrel starts up, runs its belt and then spins until Reset. The transition table agrees, because the SpinningState row beside the NeutralState and StartingState rows handles only EV_ROPE_PULL, and it is internal. No row there reacts to EV_TICK while the barrel spins, so passing time cannot end the spin.

That is a real limit for level design. A rope pull is a single action, and the barrel turns it into belt power that lasts until the level is reset. A puzzle in which the player has to pull again, or in which a belt runs just long enough to carry something across, cannot be built with this unit.

The bound belongs on the barrel as an attribute. Levels already write attributes per actor with a type letter, and KxActor::GetAttribute reads them by name and leaves the value untouched when the attribute is missing. A barrel in an existing level therefore has no bound and behaves as it does today. A fixed constant would change every level, and a space option would force one duration on all the barrels of a level.

I read the value as a float first and fall back to long, so that "attr SpinSeconds i 8" works as well as "attr SpinSeconds f 8", whether or not the float overload accepts a whole-number attribute. Zero, negative values and NaN all fail the test for being above zero and come out as 0, which means no bound. An infinite value passes that test, but the elapsed time never exceeds it, so the barrel again spins until Reset.

For the elapsed time I reuse waitTime. The record type comes from its own header, BarrelRecord.h, and this feature does not justify a new field there. The rope pull timer is finished with waitTime once it returns true, at which point the value is above kRopePullSeconds. enterSpinning therefore has to set it back to zero, otherwise a bounded spin would begin with more than a second already used. The bound itself is read on every tick and not stored, which costs one short attribute lookup per tick while spinning, or two when the float read fails.

The timer is a guard on a new EV_TICK row from SpinningState to NeutralState. It has the same form as the rope pull timer: add the space's frameTime, then compare with a strict greater-than. One difference is deliberate. Without an actor or a space the new guard returns false, because a barrel with no clock has no reason to end its spin.

Going straight to NeutralState reuses what the machine already does. Leaving SpinningState runs exitSpinning, which removes the activities and probably also writes speed 0 to the belt; that is worth confirming in a test. NeutralState then counts polls again and accepts the next pull through pullDirectionGuard. If its entry resets pollCount, as I expect, the first few polls after a run ignore pulls just as they do after set-up.

An abrupt stop would look like a fault, so the smoke, shake and belt node clips slow down towards the end. KxSkill has a public skillFactor that scales how fast curTime advances, so I can lower it each tick without restarting anything. The slowdown lasts two seconds, or half the spin when the spin is shorter than four seconds, and the rate never drops below 0.2. The belt's speed is a long that is either running or not, so it stays on until the spin ends.

I set the rate inside the guard and not in a second, internal EV_TICK row. Two rows with the same trigger would make the result depend on which guard is tried first, and if the internal one won, the time would stop being counted. Guards here already have side effects: the rope pull timer sums time, and pullDirectionGuard answers the partner.

A pull during the spin reaches passSpin, which at present only tells the partner. It should also start a bounded spin anew, but only when the same pull would have started a resting barrel. I therefore move the axis comparison out of pullDirectionGuard into a shared function. The guard keeps its settling check, its silent refusal when there is no hit event or no rope node, and its answer to the partner. In passSpin a logical EV_ROPE_PULL from a partner is not a KxHitEvent, so it renews nothing, and the partner is still told in every case.

Take a barrel with SpinSeconds 6. Today the attribute has no effect, and after a minute the barrel is still spinning. With the bound, three seconds in there are 3 seconds left against a 2-second slowdown, so the rate is 1. At 5 seconds the rate is 0.5, at 5.8 seconds the quotient of 0.1 is raised to 0.2, and on the first tick above 6 seconds the barrel goes to NeutralState. With SpinSeconds 1 the slowdown is 0.5 seconds, so at 0.75 seconds the rate is 0.5.

Now suppose the 6-second barrel is pulled at 5 seconds, with the rope node's world rotation being the identity. A pull direction of (0.5, 0, 0) gives a dot product of 0.5, above 0.2, so waitTime goes back to zero, the clips return to rate 1 and six more seconds follow. A direction of (0.1, 0, 0) gives 0.1: the partner still gets its EV_ROPE_PULL with true, and the spin ends when it would have ended anyway.

A bound can also disappear while the barrel is slowing down, since attributes can be rewritten at run time. In that case the guard finds no bound, and the function that renews the spin restores the clips to full rate and clears the time. That same function returns at once when no time has been counted, so a barrel that never had a bound does not get its skillFactor written at all.

Tests should pin down that a barrel without the attribute, or with 0 or a negative value, is still spinning long after the start, and that a bounded one is in NeutralState with its belt stopped once the time has passed. They should also check that a second pull starts it again, that a pull along the axis prolongs the spin while one across it does not, and that the partner hears of both. One check of the clip rate before and during the slowdown would cover the rest.

@@ -1,7 +1,13 @@
 // Deliverable w7067: the spinner barrel turns a rope pull into belt power. A pull that
 // arrives along its rope and runs along its rope node's axis is acknowledged to the unit at
 // the rope's other end; the barrel plays its pull for a second, starts up and runs its belt,
-// then spins until Reset. It relays its own placing, turning and moving to its belt and rope.
+// then spins until Reset or for as long as its level allows. It relays its own placing, turning
+// and moving to its belt and rope.
+//
+// A level bounds the spin with the barrel's attribute "SpinSeconds" ("attr SpinSeconds f 8").
+// The clips of a bounded spin slow down towards its end; then the barrel is at rest again and
+// waits for the next pull. A pull along the rope node's axis during the spin starts the time
+// anew. Without the attribute, or with a value that is not above zero, only Reset ends the spin.
 //
 // SpinnerBarrelMachine
 //   MainState              (history stateHistory)
@@ -10,10 +16,11 @@
 //     NeutralState         -- waits for a pull along the rope node's axis
 //     RopePullState        -- the pull plays for kRopePullSeconds
 //     StartingState        -- "starting" and smoke; the belt runs
-//     SpinningState        -- spins until Reset
+//     SpinningState        -- spins until Reset, or to NeutralState after "SpinSeconds"
 //     SetupEntry           -> SetupChoice
 //     SetupChoice          "ToError" -> ErrorState, "ToOff" -> NeutralState
 //   DormantState           -- after shutdown
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -49,6 +56,13 @@
 
 // The pull plays for longer than this before the barrel starts (frame time summed per poll).
 constexpr float kRopePullSeconds = 1.0f;
+// The barrel's attribute that bounds its spin, in seconds (frame time summed per poll).
+constexpr const char* kSpinSecondsKey = "SpinSeconds";
+// The clips of a bounded spin slow down over its last seconds, in a short spin over its last
+// part, and never run slower than the slowest rate.
+constexpr float kSlowdownSeconds = 2.0f;
+constexpr float kSlowdownPart = 0.5f;
+constexpr float kSlowestRate = 0.2f;
 // Pulls in the first polls at rest are ignored without an answer.
 constexpr int kSettlingPolls = 3;
 // A pull is accepted when its direction along the rope node's X axis is above this.
@@ -74,6 +88,37 @@
 // "BeltSpeed" on the held belt, while it is still in its space.
 void driveBelt(Record& r, long speed) { units::writeBeltSpeed(units::presentActor(r.belt), speed); }
 
+// ---------------------------------------------------------------- bounded spin
+// The seconds the level allows the spin (a whole number counts too); 0 when it sets no bound.
+float spinBound(B* b) {
+    const KxActor* self = b->getActor();
+    if (!self) return 0.0f;
+    float seconds = 0.0f;
+    long whole = 0;
+    if (!self->GetAttribute(kSpinSecondsKey, seconds) && self->GetAttribute(kSpinSecondsKey, whole))
+        seconds = static_cast<float>(whole);
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The rate of the clips after spun seconds of a spin bounded to bound seconds.
+float spinRate(float bound, float spun) {
+    const float slowdown = std::min(kSlowdownSeconds, bound * kSlowdownPart);
+    return std::clamp((bound - spun) / slowdown, kSlowestRate, 1.0f);
+}
+
+void setSpinRate(Record& r, float rate) {
+    for (KxSkill* activity : {r.smokeActivity.get(), r.shakeActivity.get(), r.beltNodeOnActivity.get()})
+        if (activity) activity->skillFactor = rate;
+}
+
+// The time of a bounded spin starts anew, with the clips at their full rate; nothing to do
+// while no time has been counted.
+void renewSpin(Record& r) {
+    if (r.waitTime <= 0.0f) return;
+    r.waitTime = 0.0f;
+    setSpinRate(r, 1.0f);
+}
+
 // ---------------------------------------------------------------- set-up
 void initBarrel(Record& r, B* b) {
     KxActor* self = b->getActor();
@@ -119,6 +164,7 @@
     KxActor* self = b->getActor();
     startSkillInto(self, r.beltNodeOnActivity, kBeltNodeOnSkill, kBeltNodeOnMode);
     startSkillInto(self, r.shakeActivity, kShakeSkill, kLoop);
+    r.waitTime = 0.0f;
 }
 void exitSpinning(Record& r, B* b) {
     if (KxActor* self = b->getActor()) self->RemoveAllActivities();
@@ -135,6 +181,29 @@
     if (!self || !self->space) return true;
     r.waitTime += self->space->frameTime;
     return r.waitTime > kRopePullSeconds;
+}
+
+// Ends a bounded spin when its time has passed; until then it sets the rate of the clips.
+bool spinTimer(Record& r, B* b, int code) {
+    if (code != EV_TICK) return true;
+    KxActor* self = b->getActor();
+    if (!self || !self->space) return false;
+    const float bound = spinBound(b);
+    if (bound <= 0.0f) {
+        renewSpin(r);  // the bound may have been taken away during the slowdown
+        return false;
+    }
+    r.waitTime += self->space->frameTime;
+    if (r.waitTime > bound) return true;
+    setSpinRate(r, spinRate(bound, r.waitTime));
+    return false;
+}
+
+// Whether a pull runs along the X axis of the rope node (which the caller has checked).
+bool runsAlongRopeNode(Record& r, const KxHitEvent& pull) {
+    const NiMatrix3& rotation = r.ropeConnNode->GetWorldRotate();
+    const NiPoint3 axis = rotation.IsIdentity() ? NiPoint3::UNIT_X : rotation * NiPoint3::UNIT_X;
+    return pull.GetPoint().Dot(axis) > kPullAlongAxis;
 }
 
 // A pull along the rope is a hit event whose point is the pull's direction; it is accepted
@@ -145,9 +214,7 @@
     if (r.pollCount < kSettlingPolls) return false;
     const auto* pull = KxEventCast<KxHitEvent>(b->getEvent());
     if (!pull || !r.ropeConnNode) return false;
-    const NiMatrix3& rotation = r.ropeConnNode->GetWorldRotate();
-    const NiPoint3 axis = rotation.IsIdentity() ? NiPoint3::UNIT_X : rotation * NiPoint3::UNIT_X;
-    const bool along = pull->GetPoint().Dot(axis) > kPullAlongAxis;
+    const bool along = runsAlongRopeNode(r, *pull);
     tellPartner(r, b, EV_SWITCH, along);
     return along;
 }
@@ -174,7 +241,13 @@
 // ---------------------------------------------------------------- actions
 void countPoll(Record& r, B*) { ++r.pollCount; }
 void refusePull(Record& r, B* b) { tellPartner(r, b, EV_ROPE_PULL, false); }
-void passSpin(Record& r, B* b) { tellPartner(r, b, EV_ROPE_PULL, true); }
+// A pull along the rope node's axis starts the time of a bounded spin anew; the partner is
+// told in any case.
+void passSpin(Record& r, B* b) {
+    const auto* pull = KxEventCast<KxHitEvent>(b->getEvent());
+    if (pull && r.ropeConnNode && runsAlongRopeNode(r, *pull)) renewSpin(r);
+    tellPartner(r, b, EV_ROPE_PULL, true);
+}
 void switchOnPartner(Record& r, B* b) { tellPartner(r, b, EV_SWITCH, true); }
 
 void relay(Record& r, B* b) {
@@ -261,6 +334,7 @@
         {"SetupState",       {EV_TICK},             nullptr,            nullptr,         "SetupChoice"},
         {"NeutralState",     {EV_TICK},             nullptr,            countPoll,       "NeutralState",   frame::Internal},
         {"NeutralState",     {EV_ROPE_PULL},        pullDirectionGuard, nullptr,         "RopePullState"},
+        {"SpinningState",    {EV_TICK},             spinTimer,          nullptr,         "NeutralState"},
         {"SpinningState",    {EV_ROPE_PULL},        nullptr,            passSpin,        "SpinningState",  frame::Internal},
         {"StartingState",    {EV_ROPE_PULL},        nullptr,            switchOnPartner, "StartingState",  frame::Internal},
         {"StartingState",    {EV_ACTIVITY_DONE},    startingEnded,      nullptr,         "SpinningState"},
